A description's `problem` text keeps a single failure per object. If HDF-EOS2 cannot list two things of one swath, or a grid has both an unknown projection and an unreadable origin, only the first is reported. A field with several undefined dimensions names just the last, and a point level whose fields cannot be read loses the report about its name. Someone repairing a file needs the whole picture. For these cases, please report every failure in the order met, separated by "; ", each undefined dimension once. A nameless level should be identified by its number.

The public contract of `hdfu_eos_describe` says that whatever HDF-EOS2 cannot read of an object is named in that object's `problem`, and that the rest is still listed. The second half holds except for a swath whose dimensions cannot be listed, where the description ends: after any other failed inquiry, the code carries on with the next one. The first half does not hold, because `problem` is one string and nearly every place that writes it treats it as a slot for one message.

The places disagree on which message wins. The `failed` lambda for swaths tests `s.problem.empty()`, so the first failure is kept. The grid code does the same for the projection, the origin, the pixel registration and its own `failed` lambda. The loop over undefined dimensions in `field_of` assigns without any test, so the last name wins. The `PTlevelinfo` branch for point levels also assigns without a test, so it replaces whatever was recorded about the level before.

That last case is the worst of them. The neighbouring branch, for a level that cannot be read, takes care not to replace an earlier problem with the name, while the `PTlevelinfo` branch discards exactly that. It also builds its text from `quoted(lv.name)`, so a level whose name could not be read is reported as level "", which does not tell the reader which level is meant.

I want one rule everywhere: a new failure goes after the earlier ones. A small helper, `add_problem`, takes the string and the new message, puts "; " between them if something is already there, and appends. With a single failure the string comes out exactly as it does now, so a caller that reads or compares the message of an object with one fault gets the same text.

The alternative is to keep a vector of messages in each record and join them when the C structures are built. That would change every record type and every place that tests or copies `problem`, and the public member is a single `const char *` in any case, so the join would still be needed. Appending directly gives the same result with less machinery. I keep the separator on one line, since these texts are probably printed in one-line reports.

For a grid, suppose the name is "G", the metadata gives the projection as GCTP_FOO, and `GDorigininfo` fails too. Today `problem` reads: grid "G" has projection GCTP_FOO, which HDF-EOS2 does not know. The origin is set to -1, but no text says why. With the helper the same text is followed by "; " and HDF-EOS2 cannot read the origin of grid "G". The -1 then has its explanation beside it.

The projection block needs its condition loosened as well. It currently runs only if `!known` and `g.problem` is empty, so an earlier failure hides an unknown projection entirely. Testing `!known` alone is right, because the lookup of the written name and the fallback to the code do not depend on what went wrong before. The comment in `make_views` says that the explanation may be missing because an earlier failure took its place. That stops being true, and the remaining exception is a grid that could not be attached, so the comment should say that.

In `field_of`, appending inside the loop needs one precaution. A field may use the same undefined dimension twice, and the loop would then record an identical sentence twice. Today that is invisible, because the second assignment overwrites the first with the same text. I therefore record a name only at its first position in `f.dims`, which a `std::find` over the part of the list before it decides. The lists are as short as a field's rank, so the extra search costs nothing worth measuring.

Take a swath field "T" with dimensions A, B and A, where neither A nor B is defined. The present loop assigns three times and ends with only the sentence about A, so B is lost. The new loop gives: field "T" has dimension "A", which the swath does not define; field "T" has dimension "B", which the swath does not define. The sizes and the fill value are still worked out afterwards, since the loop does not return.

For point levels, both failure branches append. In the `PTlevelinfo` branch I choose the label first: the quoted name if there is one, otherwise the level number `l`. For level 2 of point "P" without a readable name, the present text is HDF-EOS2 cannot read the fields of level "" of point "P". The new text keeps the earlier sentence about the name and then says that the fields of level 2 cannot be read. A level with a name gets the same sentence as before.

Nothing else about the results should move. The values reset to -1 after a failed origin or pixel registration call stay that way, a failed record count still becomes 0, and no return status is involved. The strings only grow while the records are being filled, and the comment in `make_views` about the projection is the only thing there that has to follow.

A test should pin three things. A field with two undefined dimensions must name both, in order, and a repeated one must appear once. A grid with two faults must show both sentences joined by "; ". An object with one fault must keep its present text, without a leading or trailing separator. The level cases are harder to provoke from a file, and probably need an HDF-EOS2 call that is made to fail.

@@ -101,6 +101,15 @@
 const char *or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Records one more thing wrong with an object. Earlier problems stay in front, so the text lists
+// them on one line in the order they were met: "first; second".
+void add_problem(std::string &problem, const std::string &what)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += what;
+}
 
 // Sizes 10 and 20 give "[10 x 20]", and no sizes give "[]".
 std::string sizes_text(const std::vector<int32> &sizes)
@@ -179,11 +188,15 @@
     f.dims = split_names(room.text.data(), rank);
     f.sizes.assign(room.b.begin(), room.b.begin() + rank);
     // An undefined dimension is recorded as a problem but does not end the work: sizes and fill
-    // value are still given. If several are undefined, the last one is named.
-    for (const std::string &d : f.dims)
-        if (std::none_of(defined.begin(), defined.end(), [&](const dim_rec &x) { return x.name == d; }))
-            f.problem = "field " + quoted(name) + " has dimension " + quoted(d) + ", which the " + owner +
-                        " does not define";
+    // value are still given. Each undefined name is recorded once, in the order of the list, even
+    // if the field uses it for more than one dimension.
+    for (auto d = f.dims.begin(); d != f.dims.end(); ++d) {
+        const bool undefined =
+            std::none_of(defined.begin(), defined.end(), [&](const dim_rec &x) { return x.name == *d; });
+        if (undefined && std::find(f.dims.begin(), d, *d) == d)
+            add_problem(f.problem, "field " + quoted(name) + " has dimension " + quoted(*d) + ", which the " +
+                                       owner + " does not define");
+    }
     alignas(8) unsigned char value[value_room];
     // The type's size is checked first because the fill call writes straight into `value`. If the
     // call fails, `has_fill` stays false and the caller can try the dataset's own fill value.
@@ -262,10 +275,11 @@
 
     // An inquiry HDF-EOS2 fails is the object's problem, never an empty list.
     auto failed = [&](int32 count, const char *what) {
-        // Only the first failure is kept, and the inquiries after it are still made, so the record
-        // holds whatever can be listed.
-        if (count < 0 && s.problem.empty())
-            s.problem = std::string("HDF-EOS2 cannot list the ") + what + " of swath " + quoted(s.name);
+        // Every failure is recorded, and the inquiries after it are still made, so the record
+        // holds whatever can be listed and names whatever cannot.
+        if (count < 0)
+            add_problem(s.problem,
+                        std::string("HDF-EOS2 cannot list the ") + what + " of swath " + quoted(s.name));
     };
     room.text[0] = '\0';
     n = SWinqmaps(id, room.text.data(), room.a.data(), room.b.data());
@@ -375,14 +389,14 @@
     // failure alone leads to the message below.
     const bool known = GDprojinfo(id, &g.c.projection, &g.c.zone, &g.c.sphere, params) == 0 &&
                        projection_name(g.c.projection) != nullptr;
-    if (!known && g.problem.empty()) {
+    if (!known) {
         // HDF-EOS2 gives code -1 for a name it does not know: say the name.
         const std::string written = meta.projection_written(g.name);
         // The name written in the metadata is preferred; the bare code is given only when none is
         // found there.
-        g.problem = "grid " + quoted(g.name) + " has projection " +
-                    (written.empty() ? "code " + std::to_string(g.c.projection) : written) +
-                    ", which HDF-EOS2 does not know";
+        add_problem(g.problem, "grid " + quoted(g.name) + " has projection " +
+                                   (written.empty() ? "code " + std::to_string(g.c.projection) : written) +
+                                   ", which HDF-EOS2 does not know");
     }
     // Only the first 13 values reach the caller; the rest of `params` is spare room for the call.
     std::copy(params, params + 13, g.c.parameters);
@@ -390,18 +404,17 @@
     if (GDorigininfo(id, &g.c.origin) != 0) {
         // Put back to -1 because the failed call may already have written to it.
         g.c.origin = -1;
-        if (g.problem.empty())
-            g.problem = "HDF-EOS2 cannot read the origin of grid " + quoted(g.name);
+        add_problem(g.problem, "HDF-EOS2 cannot read the origin of grid " + quoted(g.name));
     }
     if (GDpixreginfo(id, &g.c.pixel_registration) != 0) {
         g.c.pixel_registration = -1;
-        if (g.problem.empty())
-            g.problem = "HDF-EOS2 cannot read the pixel registration of grid " + quoted(g.name);
+        add_problem(g.problem, "HDF-EOS2 cannot read the pixel registration of grid " + quoted(g.name));
     }
 
     auto failed = [&](int32 count, const char *what) {
-        if (count < 0 && g.problem.empty())
-            g.problem = std::string("HDF-EOS2 cannot list the ") + what + " of grid " + quoted(g.name);
+        if (count < 0)
+            add_problem(g.problem,
+                        std::string("HDF-EOS2 cannot list the ") + what + " of grid " + quoted(g.name));
     };
     room.text[0] = '\0';
     int32 n = GDinqdims(id, room.text.data(), room.a.data());
@@ -476,10 +489,10 @@
         if (lv.records < 0 || nfields < 0 || list_size < 0) {
             // A failed record count becomes 0, so a caller never sees a negative one, while a good
             // count is kept even if the fields could not be read. An earlier problem with the name
-            // is not replaced.
+            // stays in front of this one.
             lv.records = std::max(lv.records, 0);
-            if (lv.problem.empty())
-                lv.problem = "HDF-EOS2 cannot read level " + std::to_string(l) + " of point " + quoted(p.name);
+            add_problem(lv.problem,
+                        "HDF-EOS2 cannot read level " + std::to_string(l) + " of point " + quoted(p.name));
         } else if (nfields > 0) {
             // The names, types and orders come from the level's Vdata, whose
             // field count HDF4 keeps below VSFIELDMAX.
@@ -490,8 +503,10 @@
             std::vector<int32> types(static_cast<std::size_t>(std::max(nfields, VSFIELDMAX)) + 1),
                 orders(types.size());
             if (PTlevelinfo(id, l, list.data(), types.data(), orders.data()) < 0) {
-                lv.problem = "HDF-EOS2 cannot read the fields of level " + quoted(lv.name) + " of point " +
-                             quoted(p.name);
+                // A level whose name could not be read is identified by its number.
+                const std::string which = lv.name.empty() ? std::to_string(l) : quoted(lv.name);
+                add_problem(lv.problem, "HDF-EOS2 cannot read the fields of level " + which + " of point " +
+                                            quoted(p.name));
             } else {
                 list.back() = '\0';
                 std::vector<std::string> names = split_names(list.data(), nfields);
@@ -592,8 +607,8 @@
         // The scalars are copied from the record, and the pointers are then set on the copy only.
         hdfu_eos_grid c = g.c;
         c.name = g.name.c_str();
-        // Null for an unknown code; `problem` then carries the explanation, unless an earlier
-        // failure took its place.
+        // Null for an unknown code; `problem` then carries the explanation, unless the grid could
+        // not be attached at all.
         c.projection_name = projection_name(c.projection);
         c.problem = or_null(g.problem);
         c.ndims = static_cast<int32>(g.dims.size());
